LineAt, HelpLabel and SlotList each spell out the same steps to create a child control, give it its object name and place it in twips. WhitePanel, UseButtonFaceColours and LogoBox each repeat the same routine of copying a palette, changing roles and setting it back. A correction to either sequence has to be made three times, and a missed copy is easy to overlook. State each sequence once, so that a builder shows only what is particular to its control. Signatures, object names, positions and colours must stay exactly as they are.

Two short sequences recur in the control builders. LineAt, HelpLabel and SlotList each allocate a widget with the given parent, call setObjectName, and pass the widget to PlaceTwips with left, top, width and height. The only differences are the widget class and the name: LineAt takes the name as a parameter, HelpLabel uses "abInfo" and SlotList uses "abList".

The second sequence concerns palettes. WhitePanel, UseButtonFaceColours and LogoBox each copy the widget's palette, call setColor for one or two roles, and hand the copy back with setPalette. The final setPalette call is the weak point of this pattern. If a new builder forgets it, the code still compiles and the colours silently do not apply, because only the local copy has changed.

Neither sequence is wrong today, so this is a matter of maintenance and not of behaviour. The repetition hides what matters in each builder. In HelpLabel, the interesting part is the alignment and the wrapping, and in LogoBox it is the white window background behind the pixmap. I want those choices to stand out, and I want the common steps to live in one place each.

For the first sequence I use a small function template, NamedAt, in an unnamed namespace. It is parameterised on the control class and returns a pointer to that class. The return type is the reason for a template: HelpLabel goes on to call setAlignment and setWordWrap, which need a QLabel pointer, and SlotList returns a QListWidget pointer. A plain function that names and places an existing QWidget would avoid the template, but every builder would still have to construct the control itself and then make a second call. NamedAt keeps the present order of constructing, naming and placing. LineAt becomes a one-line call to it with QLineEdit, and it keeps its own signature because other code probably relies on it.

For the palettes I use SetColours, which takes a widget and a list of pairs of role and colour. A narrower helper that only paints a white background would suit WhitePanel and LogoBox, but the two are not identical. WhitePanel also sets WindowText to black, whereas LogoBox leaves that role alone. Such a helper would therefore either change the logo's text colour or leave WhitePanel with a second palette copy, and it would do nothing for UseButtonFaceColours. A list of roles covers the three functions without changing which roles any of them sets. I leave the setAutoFillBackground calls in WhitePanel and LogoBox, since a line edit does not get that call and the helper should deal with colours only.

UseButtonFaceColours needs some care, because its new colours come from the palette that is being changed. Suppose the line's palette has a Button colour of #f0f0f0, a ButtonText colour of #000000 and a Base colour of #ffffff. The present lines set Base to #f0f0f0 and then set Text to the ButtonText colour, #000000. In the new lines, both colours are read from a copy of the palette before SetColours sets any role, and the result is again Base #f0f0f0 and Text #000000. Reading both colours first makes no difference, because setting Base does not touch ButtonText. The comment about the line's own palette stays true and stays in its place.

As an example of placement, take HelpLabel with left 150, top 300, width 3000 and height 600. At 15 twips to the logical pixel, the present lines give a QLabel named "abInfo" at 10, 20 with a size of 200 by 40 pixels. NamedAt passes the same four numbers to PlaceTwips in the same order, so the label ends up with the same name and geometry.

Callers have nothing to adapt. The main window builds several of its panels with WhitePanel and gets its logo from LogoBox, and both functions keep their parameters and return types. Both helpers are internal to this source file, so no header has to declare them. SetColours uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on Qt to bring them in. The structured binding in its loop needs C++17, which the project already requires for the inline variables in its headers.

SetColours calls the setColor overload that takes only a role and a colour, as the present code does. That overload applies the colour to every colour group, so a disabled or inactive widget looks the same as it does now. Roles that are not in the list keep their values, since the helper starts from the widget's current palette.

A test should pin down the results and not the helpers. It should check the object names "abInfo" and "abList", the name given to LineAt, and the geometry of all three controls. For the palettes, it should check that WhitePanel has a white Window and a black WindowText, and that LogoBox has a white Window with its WindowText unchanged. For a line edit, it should compare Base and Text after the call with the Button and ButtonText colours read before it. These checks hold for the present code as well, so they can be written first.

@@ -15,11 +15,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <initializer_list>
+#include <utility>
 
 #include "widgets/pictures.h"
 #include "widgets/twips.h"
 
 namespace abacor {
+
+namespace {
+
+// Makes a control as a child of `parent`, gives it the object name `name` and places it in twips.
+template <typename Control>
+Control* NamedAt(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    PlaceTwips(control, left, top, width, height);
+    return control;
+}
+
+// Sets the given roles of the widget's palette, in every colour group, and leaves its other roles
+// as they are.
+void SetColours(QWidget* widget,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 QFont ListFont() {
     QFont font("Lucida Console");
@@ -43,27 +68,20 @@
 QWidget* WhitePanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(palette);
+    SetColours(panel, {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::black}});
     return panel;
 }
 
 void UseButtonFaceColours(QLineEdit* line) {
-    QPalette palette = line->palette();
+    const QPalette palette = line->palette();
     // The colours come from the line's own palette, so they follow the current style's button face
     // and button text.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, palette.color(QPalette::ButtonText));
-    line->setPalette(palette);
+    SetColours(line, {{QPalette::Base, palette.color(QPalette::Button)},
+                      {QPalette::Text, palette.color(QPalette::ButtonText)}});
 }
 
 QLineEdit* LineAt(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* line = new QLineEdit(parent);
-    line->setObjectName(name);
-    PlaceTwips(line, left, top, width, height);
-    return line;
+    return NamedAt<QLineEdit>(parent, name, left, top, width, height);
 }
 
 QLineEdit* ResultLine(QWidget* parent, bool readOnly, int left, int top, int width, int height) {
@@ -76,9 +94,7 @@
 }
 
 QLabel* HelpLabel(QWidget* parent, int left, int top, int width, int height) {
-    auto* label = new QLabel(parent);
-    label->setObjectName("abInfo");
-    PlaceTwips(label, left, top, width, height);
+    auto* label = NamedAt<QLabel>(parent, "abInfo", left, top, width, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -86,9 +102,7 @@
 }
 
 QListWidget* SlotList(QWidget* parent, int left, int top, int width, int height) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName("abList");
-    PlaceTwips(list, left, top, width, height);
+    auto* list = NamedAt<QListWidget>(parent, "abList", left, top, width, height);
     list->setFont(ListFont());
     return list;
 }
@@ -96,9 +110,7 @@
 QLabel* LogoBox(QWidget* parent, const QColor& accent, int widthTwips, int heightTwips) {
     auto* box = new QLabel(parent);
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    box->setPalette(palette);
+    SetColours(box, {{QPalette::Window, Qt::white}});
     box->setPixmap(LogoPixmap(accent, QSize(Twips(widthTwips), Twips(heightTwips))));
     box->setToolTip(kHomepage);
     return box;
